The capture tests judge a recording by the pictures that Decode returns, but Decode ignores two things that a GIF says about its frames. It does not apply a frame's disposal mode, and it takes every colour from the file's global table even when a frame has its own. A recorder that wrote a wrong disposal mode would still pass the picture checks. Decode should return what a viewer shows, with areas cleared to background reading as never drawn, and should fail the test on a reserved disposal mode. Recordings that keep their frames must decode as they do today.

Decode exists so that a test can look at a recording as a viewer would show it. It starts from a canvas filled with 0xFF000000, draws each image of the file over it, and stores a copy of the whole canvas in frame.picture. This is right for one kind of GIF: every frame stays on the screen for good and uses the global colour table. For any other GIF, the stored picture can differ from what a viewer shows.

The first cause is the disposal mode. DGifSavedExtensionToGCB fills a GraphicsControlBlock that has a DisposalMode field, but Decode reads only the transparent colour and the delay from it. The mode is dropped, and the next image is drawn over whatever the canvas holds.

The second cause is the colour lookup, which reads map->Colors[index], where map belongs to the whole file. A GIF image may carry a local table, and giflib hands it over in ImageDesc.ColorMap. When it is present, the same index can mean a different colour, and Decode does not look at it.

The recorder's writer uses "do not dispose" and writes its frames without a local table, so neither gap changes a result today. That is also why the gaps matter. If the writer began to set another disposal mode by mistake, real viewers would erase parts of the animation, while tests that compare frame.picture would still pass.

Take a screen of four pixels in one row. The first frame covers it in red with DISPOSE_BACKGROUND, and the second draws one blue pixel at the left. With the present loop, the second picture is 0x0000FF followed by three times 0xFF0000. A viewer clears the red first, so the new picture is 0x0000FF followed by three times 0xFF000000.

For the colour table, take a frame whose pixels are all index 1, where entry 1 is red in the global table and green, (0, 255, 0), in the frame's own table. The present code puts 0xFF0000 into the picture. The new code picks the local table for that frame and puts 0x00FF00 there. A later frame without a local table goes back to the global one.

The timing of disposal is the part that is easy to get wrong. The mode says what happens to a frame when its time is over, so it must not touch that frame's own picture. I therefore remember the rectangle and mode of the last frame shown, and apply them at the start of the next call to Show. The first frame finds DISPOSAL_UNSPECIFIED there, which leaves the blank canvas alone.

This needs state that lives from one frame to the next: the pixels, the last rectangle, the last mode and, for DISPOSE_PREVIOUS, the canvas as it was before the last frame. I could keep these as four locals in Decode, but then the rules of playback would be mixed with the copying of fields into ShownFrame. A small class in an unnamed namespace keeps the rules together, and the fixture's interface stays as it is.

For DISPOSE_BACKGROUND there are two readings. One fills the rectangle with the background colour named in the file's header, and the other makes it empty again. Common viewers do the latter, and the canvas already has a value for an empty pixel. I use that value, now named kNeverDrawn, so a test can still tell a cleared pixel from one drawn black, which is 0.

For DISPOSE_PREVIOUS, Show copies the canvas after the earlier disposal is done and before the new frame is drawn. Two such frames in a row then work as expected: the second restores the canvas from before the first, and saves the same state again for itself. The copy is made only for frames with this mode, so ordinary recordings pay nothing extra.

Transparency needs care, because the draw loop moves away from ShownFrame. It now compares the index only with gcb.TransparentColor, without a separate flag. A value-initialised GraphicsControlBlock has 0 in that field, so a frame without a control block could lose its pixels of index 0. I set the field to NO_TRANSPARENT_COLOR first. That constant is -1, which no 8-bit index can equal.

The mode occupies three bits in the file, so values 4 to 7 can occur, although the format reserves them. No picture can be called right for such a frame, since viewers are free to differ. I let Decode report it with EXPECT_LE and the frame number, and continue as if the frame stays in place. The check holds for the recorder's frames, whose mode is 1.

The rest of the result keeps its meaning. The rectangle, delay and transparency fields of ShownFrame are filled as before, and colourTable still holds the file's global table. For a file with frames that stay and no local tables, Show makes the same skips and the same colour lookups as the old loop, so each picture comes out with the same values. The comment at the top of the file should say that Decode also plays the frames.

A test of this should pin down three sequences: a cleared frame followed by a smaller one, a restored frame followed by one that leaves part of it uncovered, and a frame with a local table between two without. In the first two, the disposed frame's own picture must still be complete, which catches a disposal applied too early. Such files have to be built with the GIF writer or by hand, because the capture itself probably never produces them.

@@ -1,12 +1,14 @@
 /*
  * Lets capture tests record from a screen held in memory and look at the result as a viewer would
  * show it. MakeScreen installs a reader that copies pixels into the grab image, Begin and Frame
- * run the capture into the stream, and Decode saves that stream and has giflib unpack it. The
- * capture and depth states are shared by all tests, so SetUp and TearDown put them back.
+ * run the capture into the stream, and Decode saves that stream, has giflib unpack it and plays
+ * the frames with their disposal modes and colour tables. The capture and depth states are shared
+ * by all tests, so SetUp and TearDown put them back.
  * MakeScreen must come before Begin, which checks the screen depth first.
  */
 #include "tests/capture/capture_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/animation_save.h"
@@ -14,6 +16,68 @@
 #include "gif/lzw_encoder.h"
 #include "tests/gif/gif_check.h"
 #include "tests/support/fake_seam.h"
+
+namespace {
+
+// A canvas pixel that shows nothing. The high byte tells it from drawn black, which is 0.
+constexpr std::uint32_t kNeverDrawn = 0xFF000000u;
+
+// The canvas a viewer keeps while it plays a GIF. A frame's disposal mode says what becomes of the
+// frame when its time is over, so it takes effect only when the next frame is shown.
+class ViewerCanvas {
+public:
+    ViewerCanvas(int columns, int rows)
+        : width(columns), pixels(std::size_t(columns) * rows, kNeverDrawn) {}
+
+    // Disposes of the frame shown last, then draws `image` over what is left.
+    void Show(const SavedImage& image, const ColorMapObject& colours, const GraphicsControlBlock& gcb) {
+        DisposeLast();
+        last = image.ImageDesc;
+        lastDisposal = gcb.DisposalMode;
+        if (lastDisposal == DISPOSE_PREVIOUS) beforeLast = pixels;
+        Draw(image, colours, gcb.TransparentColor);
+    }
+
+    // 0xRRGGBB or kNeverDrawn, rows top-down.
+    const std::vector<std::uint32_t>& Picture() const { return pixels; }
+
+private:
+    std::uint32_t& At(int x, int y) { return pixels[std::size_t(y) * width + x]; }
+
+    // Any mode but these two leaves the frame in place.
+    void DisposeLast() {
+        if (lastDisposal == DISPOSE_PREVIOUS) {
+            pixels = beforeLast;
+        } else if (lastDisposal == DISPOSE_BACKGROUND) {
+            // Viewers make the rectangle empty again rather than fill it with the background colour
+            // that the file's header names.
+            for (int row = 0; row < last.Height; ++row)
+                std::fill_n(&At(last.Left, last.Top + row), last.Width, kNeverDrawn);
+        }
+    }
+
+    void Draw(const SavedImage& image, const ColorMapObject& colours, int transparentIndex) {
+        const GifImageDesc& place = image.ImageDesc;
+        for (int y = 0; y < place.Height; ++y)
+            for (int x = 0; x < place.Width; ++x) {
+                const int index = image.RasterBits[y * place.Width + x];
+                // A transparent pixel keeps what the canvas shows there. NO_TRANSPARENT_COLOR is
+                // negative, so it matches no index.
+                if (index == transparentIndex) continue;
+                const GifColorType& c = colours.Colors[index];
+                At(place.Left + x, place.Top + y) =
+                    (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+            }
+    }
+
+    int width;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> beforeLast; // the canvas under the last frame, kept for DISPOSE_PREVIOUS
+    GifImageDesc last{};
+    int lastDisposal = DISPOSAL_UNSPECIFIED;
+};
+
+} // namespace
 
 // Gives 256 RGB triples from a formula, so entry 2 is (2, 74, 199), then pins four entries to
 // known colours. Tests rely on entry 0 being black and 200 white; the formula alone would make
@@ -145,8 +209,7 @@
         result.colourTable.push_back(map->Colors[i].Green);
         result.colourTable.push_back(map->Colors[i].Blue);
     }
-    // The high byte tells untouched pixels from drawn black, which is 0.
-    std::vector<std::uint32_t> canvas(std::size_t(result.width) * result.height, 0xFF000000u); // never drawn
+    ViewerCanvas canvas(result.width, result.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         ShownFrame frame;
@@ -155,23 +218,21 @@
         frame.width = image.ImageDesc.Width;
         frame.height = image.ImageDesc.Height;
         GraphicsControlBlock gcb{};
+        // Zero would make index 0 transparent in a frame that has no control block.
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         if (DGifSavedExtensionToGCB(gif.get(), i, &gcb) == GIF_OK) {
             frame.transparent = gcb.TransparentColor != NO_TRANSPARENT_COLOR;
             frame.transparentIndex = gcb.TransparentColor;
             frame.delay = gcb.DelayTime;
         }
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const int index = image.RasterBits[y * frame.width + x];
-                // A transparent pixel keeps what earlier frames drew there.
-                if (frame.transparent && index == frame.transparentIndex) continue;
-                const GifColorType& c = map->Colors[index];
-                canvas[std::size_t(frame.top + y) * result.width + frame.left + x] =
-                    (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
-            }
+        // The format gives the modes above DISPOSE_PREVIOUS no meaning, so viewers may differ.
+        EXPECT_LE(gcb.DisposalMode, DISPOSE_PREVIOUS) << "reserved disposal mode in frame " << i;
+        // A frame's own table, when it has one, stands in for the file's during that frame.
+        const ColorMapObject* colours = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : map;
+        canvas.Show(image, *colours, gcb);
         // Each frame keeps a copy of the whole canvas so far, not just its own rectangle, as later
-        // frames draw over it.
-        frame.picture = canvas;
+        // frames change it.
+        frame.picture = canvas.Picture();
         result.frames.push_back(std::move(frame));
     }
     return result;
